Nothing checks an import where the user gives a code page for tables whose header already names a different one. Add coverage showing that the given page decides how the text is read, because mislabelled tables would otherwise import with wrong accented letters.

The givenCodePage test ends by expecting a table described as Paradox 3.5 to be read in page 866 and marked "(indicata)". Its premise is a table whose header names no code page, so the given page only fills a gap. The other case is a header that names a page which is wrong for the text. ImportOptions::codePage and the Table constructor promise that a non-zero page applies whatever the header says, and a regression in that promise would corrupt text without any error.

I add a separate slot, givenCodePageOverridesHeader, next to givenCodePage, rather than changing the versions in the existing test, because the DOS case is still worth keeping. The fixture leaves the writer options at their defaults, which are version byte 12, meaning Paradox 7, and code page 1252 in the header. The import is then given page 850. That page is built into CodePage, so the test does not depend on the converters installed on the machine. It also differs from 437, the page assumed for DOS tables, so an assumed page cannot pass for the given one.

The bytes are chosen so that a wrong page is visible. The sector "Citt\x85" must become "Città", while page 1252 reads byte 0x85 as an ellipsis. The title "CITT\xb7" must become "CITTÀ", whereas 1252 gives a middle dot and 437 a box-drawing character. The title therefore tells 850 apart from both of the other pages. The memo body is checked too, since it takes a different decoding path from the alpha columns.

The test also pins what the report says. Every table must be described as "Paradox 7, tabella codici 850 (indicata)", and there must be no anomalies, because no page is assumed when one is given. The fixture includes the sector and the topic that the memo refers to, so a missing parent cannot add an anomaly of its own. The importer itself needs no change.

@@ -201,6 +201,7 @@
     void failureWritesNothing();
     void dosTablesWithoutCodePage();
     void givenCodePage();
+    void givenCodePageOverridesHeader();
     void progressOnLargeTables();
     void refusedMemoUndoesImport_data();
     void refusedMemoUndoesImport();
@@ -578,6 +579,29 @@
     QCOMPARE(r.tables[2].description, QStringLiteral("Paradox 3.5, tabella codici 866 (indicata)"));
 }
 
+// The given page wins over the one the headers name: the text is in page 850, the headers say 1252.
+void TestParadoxImport::givenCodePageOverridesHeader()
+{
+    QTemporaryDir dir;
+    const QString program = makeStore(dir);
+    const QString source = dir.filePath(QStringLiteral("legacy"));
+    Legacy l; // the writer's defaults: Paradox 7, code page 1252
+    l.sectors.rows = {{qint64(1), QByteArray("Citt\x85")}};
+    l.topics.rows = {{qint64(1), qint64(1), QByteArray("Perch\x82")}};
+    l.memos.rows = {{qint64(1), qint64(1), QByteArray("CITT\xb7"), QByteArray("ci\x95 \x8a")}}; // 0xB7: À in 850, not in 437
+    writeLegacy(source, l);
+    ImportOptions options{source, program, false};
+    options.codePage = 850;
+    const ImportResult r = importParadox(options);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(sectorRows(program), QStringList({"1|Città"}));
+    QCOMPARE(topicRows(program), QStringList({"1|1|Perché"}));
+    QCOMPARE(memoRows(program), QStringList({"1|1|CITTÀ|ciò è"}));
+    QCOMPARE(r.anomalies.size(), 0);
+    for (const TableCounts &t : r.tables)
+        QCOMPARE(t.description, QStringLiteral("Paradox 7, tabella codici 850 (indicata)"));
+}
+
 // The progress callback gets one line at 10000 memos and one at 20000, and none for the smaller
 // tables.
 void TestParadoxImport::progressOnLargeTables()
